The loopback test server recognises a request's body length only in the spelling "Content-Length: ". A client that writes the header in lower case, or without the space, has its length taken as zero. A value that is not a number throws an exception in the middle of a request. Header names should match in any letter case, and a request with an unusable length should be dropped unrecorded while the test process keeps running.

Once the blank line after the headers has arrived, the present code searches the received data for the exact text "Content-Length: " and hands whatever comes 16 characters later to std::stoul. HTTP header names are case-insensitive, and the space after the colon is optional, so this search is narrower than what a correct client may send. It is also too loose in another way, because the text is found inside a longer name such as "X-Content-Length: " as well.

With "content-length: 20" the search finds nothing and contentLength keeps its earlier value, which is probably 0, so the server probably stops reading at the blank line and records an empty body. The widget test reads the body of recorded requests, so such a client would look as if it had sent nothing. With "Content-Length: abc", std::stoul throws std::invalid_argument. Nothing around the call catches it, and since this code probably runs on the server's own thread, the exception would end the whole test process instead of failing one test. std::stoul also accepts "20abc" as 20 and wraps a negative number to a huge one.

I could lower-case the data before searching and put a try block around std::stoul, but that would keep the match inside longer names and the lenient number parsing. Instead, a small helper, bodyLength, goes through the header lines after the request line, compares the name at the start of each line without regard to case, trims spaces and tabs around the value, and parses it with std::from_chars. That function reports errors without throwing and takes no sign for an unsigned type. Requiring the parse to reach the end of the value rejects trailing characters. The helper returns an optional, so a missing header, which gives 0, stays distinct from a value that cannot be used.

For an unusable value, the end of the body is unknown, so I free the SSL object and return, as the code just below the loop probably does for a request without complete headers. The client then gets no answer, and the request is not recorded. Recording it with a guessed body would be worse, because a test could then compare against data that the client never meant. The cost is that a test waiting for that request to be recorded would keep waiting, so a test of this case should wait for the connection to close instead.

Under the new lines, "content-length: 20" and "Content-Length:20" both give 20, "Content-Length: 20" gives 20 as before, and "Content-Length: abc", "-5" and an empty value all give an empty optional. If the header appears twice, the first one still counts. A test should pin down a lower-case header whose body arrives complete, and a malformed length after which requests() is empty and a following normal request is still served.

@@ -6,9 +6,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,6 +34,32 @@
         throw std::runtime_error("certificate extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The body length stated in a header block, or 0 without a length header. The header name matches
+// in any letter case. Empty when the value is not a plain decimal number that fits.
+std::optional<std::size_t> bodyLength(const std::string& headers)
+{
+    const std::string name = "content-length:";
+    const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    // The search starts after the request line, which is no header.
+    for (std::size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at))
+    {
+        at += 2;
+        const std::string line = headers.substr(at, headers.find("\r\n", at) - at);
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            return std::nullopt;
+        const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(line.data() + first, end, length);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+        return length;
+    }
+    return 0;
 }
 
 // Waits until fd is readable or the server stops; false when it stops.
@@ -205,11 +235,15 @@
         data.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
         {
-            // Matches this exact spelling, and only before the blank line, so a body containing
-            // the words has no effect. The name with its colon and space is 16 characters.
-            const std::size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
-                contentLength = std::stoul(data.substr(at + 16));
+            // Looks only before the blank line, so a body containing the words has no effect.
+            const auto stated = bodyLength(data.substr(0, headerEnd));
+            // Without a usable length the end of the body is unknown, so no request is recorded.
+            if (!stated)
+            {
+                SSL_free(ssl);
+                return;
+            }
+            contentLength = *stated;
         }
     }
     if (headerEnd == std::string::npos)
